A user who starts dragging files from the desktop while the wrong tab is open cannot reach the file list they want. The tabs do not react to the drag, so the files have to be let go and picked up again. Resting a file drag on a tab should open it, on the nested tab rows too. If the opened tab shows a single drop list, files let go right there should go to that list, never to one left hidden by the switch. If the drag leaves without a drop, the tabs it opened should go back. Dragged text should open nothing.

The constructor refuses drops on every child widget with `setAcceptDrops(false)`, so that drops land on the window, whatever control is under them. The window's `dragEnterEvent` then tests the drag for URLs and hands the pointer position to `dropRouter_->dragMovedOver`. That is all that happens while files are in the air. The router learns which control the pointer is over, but nothing changes which controls are in view.

This is awkward because the lists that take dropped files sit on different tabs. During a drag the mouse button is held, so the user cannot click a tab, and a tab bar with drops refused gets no drag events of its own. If the wrong tab is open when the drag starts, the only way out is to cancel it, click the right tab and start again.

Qt has something close to this built in: `QTabBar` has a `changeCurrentOnDrag` property. It needs the bar itself to accept drops, though, and that goes against the rule the constructor sets up on purpose. The bar would become a drop target in its own right, and the window would no longer be the one place where drag moves and drops arrive. I keep the rule and watch the drag from the window instead.

The watcher is a small `QObject` in the anonymous namespace, `DragTabOpener`, installed as an event filter on the window. A filter suits this because it also sees `DragLeave`, for which the window class declares no handler, and because it keeps the timer and its state in one place without touching the class declaration. The filter passes each event on, so the window's own handlers still run for it. The window owns the object as its parent.

On `DragEnter` and `DragMove` the filter takes `childAt` for the pointer position and checks whether the result is a `QTabBar`. This finds any tab bar in the window, so nested rows work exactly like the top one. I deliberately do not climb from the child to its parents. The scroll arrows are children of the bar, and a pointer on an arrow must not count as pointing at the tab beneath it.

The timer needs care. Drag moves can arrive in a stream even when the hand is nearly still, so restarting the timer on each one could postpone the switch indefinitely. It therefore starts only when the bar or the index differs from the remembered pair. Moving to another tab restarts it, and moving off the tabs stops it. For the delay I ask the style for `SH_TabBar_ChangeCurrentDelay`, which is the platform style's own answer to this question, so I do not have to invent a constant.

A tab qualifies only if it is not already current and if both it and its bar are enabled. A click would not open a disabled tab, and a drag should not get further than a click. The same test runs again when the timer fires, because a tool may have disabled something in the meantime.

The router's marks are the less obvious part. According to its interface, a drop goes to the marked list wherever on the window it lands, and controls that are neither lists nor registered clearers leave the marks alone. Suppose the pointer crosses a list on the first tab and then rests on another tab. Without further work the old list would stay marked while hidden, and files released on the new tab would go into it unseen. So opening a tab first calls `ClearDropTargets`.

Clearing alone would leave a smaller trap. The natural gesture is to rest on the tab, see it open and let go, and with no mark those files would go nowhere. After the clear I therefore look for the `QListWidget` objects that are now in view. If there is exactly one, I pass it to `pointerOver`, which marks it just as a real move over it would. With two or more I mark none, because marks can add up and the files might then land in several lists. A list the router does not know is harmless, since `pointerOver` leaves the marks alone for it. Further small moves along the tab bar should keep the new mark, because the bar is probably not registered as a clearer, but that still has to be checked.

A drag may also just pass across the window on its way elsewhere, or be cancelled with Escape. It should not leave the user on a different tab, so each switch is recorded with its bar, the previous index and the opened index. On `DragLeave` the records are undone in reverse order, so a nested row is put back before the row around it. A bar whose current tab is no longer the one the drag opened is left alone, because something else has chosen that tab since. The marks are cleared as well, since they may refer to a list that has just been hidden. A drop only forgets the records, so the tab that received the files stays open.

Take a file drag that enters while the tab at index 0 is current, crosses that tab's list and rests on the tab at index 2. Today the current index stays 0, and letting go there delivers the paths to the list marked on the way. With the opener, the first move on the tab stores index 2 and starts the timer, and later moves on the same tab change nothing. When the timer fires, the current index becomes 2 and the old mark is dropped. If that page shows one registered list, a release there appends the paths to it. If the drag leaves instead, the index returns to 0.

Selected text dragged over the same tab is a useful second input. `dragEnterEvent` returns early for it because `hasUrls` is false, and the filter makes the same test before it looks at any tab, so the index stays 0. I note beside the window's test that the two belong together, because relaxing only one of them would let a refused drag flip the tabs.

Switching a tab may run code that a page has attached to the change, and that code could throw. Both the opening and the undoing are called from event processing, so I put them through `runGuarded`, which shows an error box instead of letting an exception escape into Qt. A drop that comes before the delay is over stops the timer and otherwise behaves as it does now, with the existing marks deciding where the paths go.

A test can send `QDragEnterEvent` and `QDragMoveEvent` to a shown window and wait a little longer than the style's delay. It should pin down that the rested tab opens, that steady moves within one tab do not postpone this, and that a text drag opens nothing. It should also check that a nested row responds, that a drop on the opened tab reaches the list in view and not the earlier one, and that `QDragLeaveEvent` restores both levels while a drop keeps them. Tests that only send a few moves and drop at once should see no difference, because the timer does not get to fire.

@@ -4,7 +4,8 @@
  * language file and calls the listeners. Controls are looked up by object name, so renaming one
  * silently breaks the lookups that use it. The first paint moves the window to its saved place,
  * and closing writes the place back to the language file. Changing the language replaces that file
- * and ends the program without this last write.
+ * and ends the program without this last write. A file drag that rests on a tab opens it, and the
+ * tabs opened that way go back if the drag leaves without a drop.
  */
 #include "shell/tform1.h"
 
@@ -33,11 +34,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -79,6 +84,137 @@
 
 private:
     int height_;
+};
+
+// Opens the tab on which a file drag rests, so that a list on another tab can be reached without
+// letting the files go first. It filters the window's drag events and passes each of them on, so
+// the window's own handlers still run.
+class DragTabOpener : public QObject {
+public:
+    // The window owns the opener; the router is borrowed and has to live as long as the window.
+    DragTabOpener(QWidget* window, DropRouter* router) : QObject(window), window_(window), router_(router)
+    {
+        rest_.setSingleShot(true);
+        // A page may react to the change of tab, so its failures are caught as for a click.
+        connect(&rest_, &QTimer::timeout, this, [this] { runGuarded([this] { openTab(); }); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto* drag = static_cast<QDropEvent*>(event);
+            if (drag->mimeData()->hasUrls())
+                pointAt(drag->position().toPoint());
+            break;
+        }
+        case QEvent::DragLeave:
+            forgetTab();
+            runGuarded([this] { putTabsBack(); });
+            break;
+        case QEvent::Drop:
+            // The tab that took the files stays open.
+            forgetTab();
+            opened_.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One change of tab made by the current drag.
+    struct Opened {
+        QTabBar* bar;
+        int previous;
+        int index;
+    };
+
+    // A drag opens no tab that a click would not open.
+    static bool canOpen(const QTabBar* bar, int index)
+    {
+        return bar && index != bar->currentIndex() && bar->isEnabled() && bar->isTabEnabled(index);
+    }
+
+    void pointAt(const QPoint& pos)
+    {
+        // The scroll arrows are children of the bar, so an arrow does not count as the tab
+        // beneath it.
+        auto* bar = qobject_cast<QTabBar*>(window_->childAt(pos));
+        const int index = bar ? bar->tabAt(bar->mapFrom(window_, pos)) : -1;
+        if (!canOpen(bar, index)) {
+            forgetTab();
+            return;
+        }
+        // Moves within one tab must not start the wait again, or an unsteady hand would never
+        // open it.
+        if (bar == bar_ && index == index_)
+            return;
+        bar_ = bar;
+        index_ = index;
+        rest_.start(bar->style()->styleHint(QStyle::SH_TabBar_ChangeCurrentDelay, nullptr, bar));
+    }
+
+    void forgetTab()
+    {
+        rest_.stop();
+        bar_ = nullptr;
+        index_ = -1;
+    }
+
+    void openTab()
+    {
+        QTabBar* bar = bar_;
+        const int index = index_;
+        forgetTab();
+        // Tested again, since the tab may have been disabled during the wait.
+        if (!canOpen(bar, index))
+            return;
+        opened_.push_back({bar, bar->currentIndex(), index});
+        bar->setCurrentIndex(index);
+        markShownList();
+    }
+
+    // The list marked so far may be hidden now and must not take the files. A single list in view
+    // is marked in its place, so the files can be let go on the tab itself.
+    void markShownList()
+    {
+        router_->ClearDropTargets();
+        QListWidget* shown = nullptr;
+        for (QListWidget* list : window_->findChildren<QListWidget*>()) {
+            if (!list->isVisibleTo(window_))
+                continue;
+            if (shown)
+                return;
+            shown = list;
+        }
+        if (shown)
+            router_->pointerOver(shown);
+    }
+
+    // Last opened goes back first. A bar that has moved on to another tab since is left alone.
+    void putTabsBack()
+    {
+        if (opened_.empty())
+            return;
+        const std::vector<Opened> opened = std::move(opened_);
+        opened_.clear();
+        router_->ClearDropTargets();
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+            if (it->bar->currentIndex() == it->index)
+                it->bar->setCurrentIndex(it->previous);
+    }
+
+    QWidget* window_;
+    DropRouter* router_;
+    QTimer rest_;
+    QTabBar* bar_ = nullptr;
+    int index_ = -1;
+    std::vector<Opened> opened_;
 };
 
 } // namespace
@@ -117,6 +253,8 @@
     // Drops land on the window, whatever control is under them.
     for (QWidget* w : findChildren<QWidget*>())
         w->setAcceptDrops(false);
+    // The tab bars refuse drops as well, so the opener follows the drag through the window.
+    new DragTabOpener(this, dropRouter_);
     // These captions come first, so the tab row can be measured even if no language file gets
     // read. readLanguage applies its own captions over them and fits the row again.
     applyLayoutCaptions(this);
@@ -385,7 +523,8 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag without URLs, such as selected text, is not accepted.
+    // A drag without URLs, such as selected text, is not accepted. DragTabOpener makes the same
+    // test, so such a drag opens no tab either.
     if (!event->mimeData()->hasUrls())
         return;
     dropRouter_->dragMovedOver(this, event->position().toPoint());
